When the serial device does not take the stored baud rate, data bits, parity or stop bits, opening the Modbus RTU line can still succeed, and the slave then runs at settings nobody chose. Opening such a port should fail with a text that says which setting the device does not support, so the operator can correct it. Pseudo-terminals must keep opening with any supported baud rate, whatever their character format.

`open_rtu_line` builds the wanted `termios` through `rtu_termios`, passes it to `tcsetattr` and returns the descriptor if that call gives 0. The cause of the problem is the contract of `tcsetattr`: it reports success when any of the requested changes could be made, not only when all of them were. A driver that cannot do a rate or a frame format can keep its old value and write that back into its settings. The caller then holds a valid descriptor on a line that cannot exchange a readable frame, and no error points at the configuration.

The remedy POSIX intends is to call `tcgetattr` afterwards and compare. I do not compare the whole `termios`, because a driver may normalise flags that have nothing to do with the line, and a strict comparison would refuse working ports. I compare the input and output speed, and then the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits of `c_cflag`. Each of these stands for a setting the operator can change, so each gets its own text. The rate is named with its number. The other texts name only the setting, because `RtuLineSettings` may hold a value that `rtu_termios` reads as its default, and repeating that value could mislead.

Pseudo-terminals need an exception. Linux keeps their slave side at 8 data bits without parity, whatever is requested, and there is no physical line on which the format would matter. The unit tests open a slave with 7 data bits, "Even" and 2 stop bits, so a plain format check would very probably break that case. I recognise such a device from its descriptor with `ttyname_r` and the `/dev/pts/` prefix, rather than from the stored name, which may be a symbolic link. The speed is still checked there, since a pseudo-terminal stores the rate it is given.

Take an adapter that stays at 9600 when asked for 115200. Today `tcsetattr` can return 0 and the caller gets a descriptor running at 9600. With the check, the caller gets "Port does not support baud rate 115200". An adapter that takes the rate but stays at 8 data bits when 7 are wanted gives "Port does not support the chosen number of data bits". A pseudo-terminal asked for 19200, 7, "Even" and 2 passes the speed comparison and opens as it does today.

If the read-back itself fails, the system's text is returned, as for the other calls here. On every new error return `fd` goes out of scope, so the port is closed. `modbus_rtu_server.cpp` already receives an expected value from `open_rtu_line`, so it probably needs no change, though it should be checked that the new texts reach the operator. A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity, and that its speed reads back as requested. The refusals need a device that really declines a setting, so they are probably best checked on hardware.

@@ -13,6 +13,35 @@
 
 std::string rtu_errno_text(int error) {
   return std::system_category().message(error);
+}
+
+// Whether `fd` is the slave side of a pseudo-terminal. It drives no physical line, and Linux keeps it at 8 data bits
+// without parity whatever is asked for.
+bool is_pseudo_terminal(int fd) {
+  std::string device(64, '\0');
+  return ::ttyname_r(fd, device.data(), device.size()) == 0 && device.starts_with("/dev/pts/");
+}
+
+// Reads the line of `fd` back and compares it with `wanted`, the settings made from `line`: the first setting the
+// device did not take is the error. The character format of a pseudo-terminal is not compared.
+std::expected<void, std::string> check_line_taken(int fd, const termios& wanted, const RtuLineSettings& line) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return std::unexpected(rtu_errno_text(errno));
+  if (::cfgetispeed(&taken) != ::cfgetispeed(&wanted) || ::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+    return std::unexpected("Port does not support baud rate " + std::to_string(line.baud_rate));
+  }
+  if (is_pseudo_terminal(fd)) return {};
+  const tcflag_t differing = taken.c_cflag ^ wanted.c_cflag;
+  if ((differing & CSIZE) != 0) {
+    return std::unexpected(std::string("Port does not support the chosen number of data bits"));
+  }
+  if ((differing & (PARENB | PARODD)) != 0) {
+    return std::unexpected(std::string("Port does not support the chosen parity"));
+  }
+  if ((differing & CSTOPB) != 0) {
+    return std::unexpected(std::string("Port does not support the chosen number of stop bits"));
+  }
+  return {};
 }
 
 std::expected<speed_t, std::string> rtu_speed(std::int64_t baud) {
@@ -79,6 +108,9 @@
   auto settings = rtu_termios(current, line);
   if (!settings) return std::unexpected(std::move(settings.error()));
   if (::tcsetattr(fd.get(), TCSANOW, &*settings) != 0) return std::unexpected(rtu_errno_text(errno));
+  // tcsetattr succeeds when the device took any part of the settings, so what it took is looked at.
+  auto taken = check_line_taken(fd.get(), *settings, line);
+  if (!taken) return std::unexpected(std::move(taken.error()));
   return fd;
 }
 
